MsiDigest finds out that a package's storages nest too deep only when its walk reaches the offending storage. For a package without the metadata stream, every stream that sorts ahead of that storage has been read and hashed by then, so a large package costs a long read that ends in no digest. When metadata is covered, each storage's children are also sorted twice. Please have the nesting limit decided before any stream content is read, and the order worked out once per digest. Digests, the limit and the answers must stay as they are.

MsiDigest combines two concerns that ought to be separate: deciding what the digest covers and in which order, and hashing it. HashContents and HashMetadataTree each take a storage, check its depth against cfb::kMaxDepth, ask SortedChildren for its children and recurse. The tree's order and its validity are therefore discovered piece by piece, while bytes are already flowing into the digest context.

The consequence shows most clearly when withMetadata is false. HashContents is then the only walk, and it reads each stream in full as soon as it comes up in sorted order. The depth check sits at the top of the same function, so it runs for a nested storage only after every stream sorted ahead of it has been read. If the check fails, MsiDigest returns std::nullopt and all that reading was for nothing.

With metadata the situation is milder, but still awkward. HashMetadataTree performs the same depth check and runs first, so a tree that is too deep fails before any stream content is read. The price is that both walks call SortedChildren for every storage. The second walk builds and sorts exactly the lists that the first walk has just thrown away, because neither the package nor the ordering changes between them.

A concrete package makes this clear. Suppose the root holds a stream "A" of 1 GiB and a storage "B", and the storages from "B" downwards form a chain of 65, one inside the other. The root has depth 0, so the innermost storage has depth 65, and cfb::kMaxDepth is 64. Today, without metadata, HashContents reads the whole gigabyte of "A", descends into "B", and returns false when it is called with depth 65. With the tree ordered first, the same depth 65 is met while only directory entries are being looked at, and MsiDigest returns std::nullopt before it reads a byte of "A".

If the chain has 64 storages, the innermost one has depth 64, and the comparison depth > cfb::kMaxDepth is false. Such a package gets a digest today and must keep getting the same one. I therefore carry the comparison over exactly as it stands, with the root still starting at 0, so the boundary does not shift by one in either direction.

My solution is a small tree, OrderedEntry, which holds a pointer to an Entry and the ordered children below it. OrderTree builds it recursively from SortedChildren, and it is the only place that checks the depth. MsiDigest calls it before it creates any digest context and returns std::nullopt when it gives none. Both walks then take the finished tree, so neither needs the isRoot and depth parameters any more, and HashMetadataTree does not need the package either.

A cheaper alternative would be a separate depth check ahead of HashContents. It would cure the late failure, but it would add a third traversal with its own copy of the rule about which entries count, and the double sorting would remain. Running HashMetadataTree unconditionally, just for its depth check, would be worse, since it would hash metadata that nobody asked for. Feeding both contexts from a single walk does not work either: the finished metadata digest has to enter the main context ahead of any stream content.

The filtering has to end up the same. Today both walks act only on children of type Stream or Storage and pass over anything else. OrderTree applies that rule once, so the tree contains nothing but those two types below the root. This lets HashContents treat every child that is not a stream as a storage. HashMetadataTree can simply recurse into each child, because a stream has no ordered children and so contributes just its own HashMetadata call.

The two signature streams must still be left out at the root and nowhere else. SortedChildren takes a flag for this, and OrderTree passes depth == 0, which is true only for the root because every recursive call adds 1. The byte order that reaches OpenSSL is unchanged as well. Metadata is hashed with a storage before its children, contents are hashed with the storage's CLSID after its children, and both follow the sequence that SortedChildren returns.

The tree costs some memory while a digest is being made. It holds one pointer and one vector per entry, and cfb::kMaxEntries limits a package to 131072 entries, so it stays at a few megabytes on common 64-bit platforms. The pointers refer to entries owned by the package, which MsiDigest holds by reference for the whole call, and the tree is a local variable there, so nothing outlives its source. Moving each finished subtree into its parent avoids copying it again at every level, and std::move is the reason for including the utility header.

Callers should notice nothing except the saved work. MsiDigest keeps its signature, and the fuzzer, which calls it on a package both without and with metadata, gets the same answers as before. For a package with a root and three storages, a digest with metadata makes four calls to SortedChildren instead of eight. CompoundFile::Open may already refuse some trees that nest too deep; that still has to be checked, but MsiDigest promises to give none for them itself, so it should do so cheaply.

A test should pin the boundary from both sides: 64 nested storages give a digest and 65 give none, with and without metadata. The existing comparison of MsiDigest with expected digests covers the order, and it is worth making sure that one of its packages has a storage sorted between two streams, so that a mistake in the recursion shows up. The early failure itself cannot be seen in the return value, since the result is std::nullopt before and after. Pinning it would need a count of the reads made on the file, which probably takes some support in the test's file layer.

@@ -2,10 +2,10 @@
  * Computes the digest that a Windows Installer package's Authenticode signature covers, and checks
  * that signature. VerifyMsi opens the compound file and finds the signature and metadata streams
  * under the root. It reads the PKCS#7 stream whole and hands VerifySignature a hasher that calls
- * MsiDigest. When the metadata stream exists, MsiDigest walks the storage tree twice in HashOrder:
- * first the entries' metadata into its own context, whose finished digest feeds the main one, then
- * the streams' contents. Both walks leave out the root's two signature streams, which keeps the
- * signature out of what it signs.
+ * MsiDigest. MsiDigest first puts the whole storage tree in HashOrder, before it reads any stream's
+ * contents, and leaves out the root's two signature streams, which keeps the signature out of what
+ * it signs. When the metadata stream exists, it walks that tree twice: first the entries' metadata
+ * into its own context, whose finished digest feeds the main one, then the streams' contents.
  */
 #include "fileinfo/MsiSignature.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "fileinfo/SignedData.h"
 
@@ -76,29 +77,55 @@
     return children;
 }
 
+// A storage or stream in its place in the digest's order. `children` holds the streams and storages
+// directly below a storage, in HashOrder; it is empty for a stream.
+struct OrderedEntry {
+    const Entry* entry = nullptr;
+    std::vector<OrderedEntry> children;
+};
+
+// Orders everything below `storage` once, for both walks; the root has depth 0. Entries that are
+// neither streams nor storages are left out. Nesting beyond cfb::kMaxDepth gives none, so a tree
+// that is too deep is refused before any stream is read.
+std::optional<OrderedEntry> OrderTree(const CompoundFile& package, const Entry& storage,
+                                      int depth) {
+    if (depth > cfb::kMaxDepth)
+        return std::nullopt;
+    const auto sorted = SortedChildren(package, storage, depth == 0);
+    OrderedEntry ordered{&storage, {}};
+    ordered.children.reserve(sorted.size());
+    for (const Entry* child : sorted) {
+        if (child->type == EntryType::Stream) {
+            ordered.children.push_back(OrderedEntry{child, {}});
+        } else if (child->type == EntryType::Storage) {
+            auto below = OrderTree(package, *child, depth + 1);
+            if (!below)
+                return std::nullopt;
+            ordered.children.push_back(std::move(*below));
+        }
+    }
+    return ordered;
+}
+
 // Streams are read in sorted order, and each sub-storage is recursed into at its sorted place. The
-// storage's CLSID comes after all its children, so the root's comes last. Entries that are neither
-// streams nor storages are skipped, and nesting beyond cfb::kMaxDepth fails the whole digest.
-bool HashContents(const CompoundFile& package, const Entry& storage, EVP_MD_CTX* ctx, bool isRoot,
-                  int depth) {
-    if (depth > cfb::kMaxDepth)
-        return false;
-    for (const Entry* child : SortedChildren(package, storage, isRoot)) {
-        if (child->type == EntryType::Stream) {
+// storage's CLSID comes after all its children, so the root's comes last.
+bool HashContents(const CompoundFile& package, const OrderedEntry& storage, EVP_MD_CTX* ctx) {
+    for (const OrderedEntry& child : storage.children) {
+        if (child.entry->type == EntryType::Stream) {
             bool hashed = true;
             // After one failed update, `hashed` stays false and short-circuits the later pieces;
             // the failure is reported once the read returns.
-            const bool read = package.ReadStream(*child, [&](std::span<const std::byte> piece) {
+            const auto& stream = *child.entry;
+            const bool read = package.ReadStream(stream, [&](std::span<const std::byte> piece) {
                 hashed = hashed && Update(ctx, piece);
             });
             if (!read || !hashed)
                 return false;
-        } else if (child->type == EntryType::Storage &&
-                   !HashContents(package, *child, ctx, false, depth + 1)) {
+        } else if (!HashContents(package, child, ctx)) {
             return false;
         }
     }
-    return Update(ctx, storage.clsid);
+    return Update(ctx, storage.entry->clsid);
 }
 
 // One entry's metadata: the name without its NUL (not for the root), the CLSID of a storage or
@@ -120,17 +147,12 @@
 
 // Pre-order, unlike HashContents: the storage's own metadata goes before its children's. Streams
 // contribute only their metadata and are never read here.
-bool HashMetadataTree(const CompoundFile& package, const Entry& storage, EVP_MD_CTX* ctx,
-                      bool isRoot, int depth) {
-    if (depth > cfb::kMaxDepth || !HashMetadata(storage, ctx))
+bool HashMetadataTree(const OrderedEntry& ordered, EVP_MD_CTX* ctx) {
+    if (!HashMetadata(*ordered.entry, ctx))
         return false;
-    for (const Entry* child : SortedChildren(package, storage, isRoot)) {
-        if (child->type == EntryType::Stream && !HashMetadata(*child, ctx))
+    for (const OrderedEntry& child : ordered.children) {
+        if (!HashMetadataTree(child, ctx))
             return false;
-        if (child->type == EntryType::Storage &&
-            !HashMetadataTree(package, *child, ctx, false, depth + 1)) {
-            return false;
-        }
     }
     return true;
 }
@@ -165,6 +187,9 @@
 
 std::optional<std::vector<std::uint8_t>> MsiDigest(const CompoundFile& package, DigestKind kind,
                                                    bool withMetadata) {
+    const auto tree = OrderTree(package, package.Root(), 0);
+    if (!tree)
+        return std::nullopt;
     // Two contexts of the same kind: the metadata digest is finished first, and its bytes enter
     // the main context ahead of any stream content.
     MdCtx ctx(EVP_MD_CTX_new());
@@ -173,14 +198,14 @@
     if (withMetadata) {
         MdCtx metadata(EVP_MD_CTX_new());
         if (!metadata || EVP_DigestInit_ex(metadata.get(), DigestMd(kind), nullptr) != 1 ||
-            !HashMetadataTree(package, package.Root(), metadata.get(), true, 0)) {
+            !HashMetadataTree(*tree, metadata.get())) {
             return std::nullopt;
         }
         auto preHash = Finish(metadata.get());
         if (!preHash || EVP_DigestUpdate(ctx.get(), preHash->data(), preHash->size()) != 1)
             return std::nullopt;
     }
-    if (!HashContents(package, package.Root(), ctx.get(), true, 0))
+    if (!HashContents(package, *tree, ctx.get()))
         return std::nullopt;
     return Finish(ctx.get());
 }
